The codec names that GetSoundCodecName hands out are whole "short|long" texts that add-ins compare, yet nothing guards the tables behind them. A name without its separator, or a tag entered twice, builds cleanly and shows up only as a wrong or unreachable name at run time. The rule that ties each table to its subtype family is also spelled out separately inside the function. Please make such table mistakes fail the build, including in the fixed texts for class names, and keep each family together with its names. Results and texts must stay exactly as they are.

GetSoundCodecName sorts a subtype into one of three cases. It rebuilds a wave subtype from Data1 and compares, then does the same with a DVD subtype, and passes any other GUID to NameClass. In the first two cases it picks kWaveTags or kDvdTags by hand, and a name that FindName does not find becomes E_OUTOFMEMORY.

The logic is correct, but what it relies on is only stated in comments. NamedTag holds a tag and a pointer to a text, and the compiler accepts any text there. The form of a name, a short part and a longer part separated by '|', is a convention. If somebody writes a new entry with a space where the bar belongs, the file builds and the function returns S_OK with a text that a receiver cannot split.

A repeated tag is the other silent mistake. FindName walks the table from the front and returns the first match, so a second entry for the same tag is dead. Whoever adds it sees a clean build and then the old name, with no hint as to why. The likely time for this is when a table grows, because somebody appends a tag that already stands further up.

The third weakness is that the link between a family and its table is not data. The comment above kDvdTags says when the table is looked up, and the if chain in GetSoundCodecName says it again in code. Pairing WaveSubtype with kDvdTags by accident would compile. A further family would need another table, another comment and another branch that all agree.

I want these mistakes to stop the build. The tables are already constexpr, so their contents are known to the compiler, and std::u16string_view can search a text in a constant expression. A check at startup or on each call would cost something at run time and would still need an answer for a table that is wrong. A static_assert costs nothing when the program runs and reaches the person who makes the mistake.

The form check, HasTwoParts, asks for exactly one bar with text on both sides. It finds the first bar, requires that it is neither at the start nor at the end, and requires that the last bar is the same one. So "MPEG2|MPEG2 Audio" passes, since the bar is at index 5 and text follows it. "MPEG2 Audio" fails because there is no bar, "|MPEG2 Audio" fails because the short part is empty, and "MPEG2|MPEG2|Audio" fails because the first and last bars differ.

The uniqueness check, HaveUniqueTags, compares every pair of entries. That is quadratic, but it runs in the compiler over small tables. I considered keeping the tables sorted, which would make duplicates adjacent and allow a binary search. That would mean reordering entries for a lookup that happens about once per opened file, and it would impose a rule about order that the linear search does not need.

For the families I add a small record, TagFamily, with a pointer to the function that builds a subtype from a tag and a span over the table. FindFamily repeats today's membership test for each record, namely rebuilding the subtype from Data1 and comparing with SameGuid. The template parameter of FindName, which exists only to accept arrays of different lengths, is no longer needed because the span carries the length.

The order of the families deserves a thought, because the first match wins here too. In sound/interfaces.h, WaveSubtype puts 0x0000 into Data2 and DvdSubtype puts 0xDB46 there, so no GUID can satisfy both. I state that as a static_assert next to the list, comparing the Data2 of the two builders. It also documents that wave standing before DVD is a habit and not a requirement.

The two fixed texts in NameClass follow the same convention, so they belong under the same check. I give them names and assert their form. The "%s" has to stay literally in the text, as the present comment explains, and that comment moves along with the constant. What ClassName returns is only known at run time. It is appended after the fixed part as it is today, so the check covers the start of that name and not the class's own text.

Nothing changes for a caller. Take DvdSubtype(0xE06D802B): today the wave comparison fails, the DVD comparison succeeds, and the function hands out "MPEG2|MPEG2 Audio" with S_OK. With the family list, FindFamily rejects the wave record, returns the DVD record, and NameTag hands out the same text with the same result. A GUID of neither family, such as IID_IUnknown, reaches NameClass under both versions, because FindFamily returns null for it.

The difference shows when a table is wrong. Suppose a second entry for 0xE06D802B is put at the end of kDvdTags with a different name. Today this builds, and the subtype keeps giving "MPEG2|MPEG2 Audio" while the new entry is never used. Afterwards the static_assert below the table fails. The failing assertion identifies the table but not the entry, which I accept because the tables are short and the faulty entry is normally the one just typed.

The odd result for a tag without a name must survive. E_OUTOFMEMORY reads like a mistake there, but sound/exports.h promises it for an unknown tag of the two families, and callers may test for it. NameTag therefore keeps that result, and a comment says that it is a promise. The try block around the work also stays, since NameClass builds strings that may throw std::bad_alloc. The null checks at the top of the function are not involved.

As for tests, sound_core_test already runs GetSoundCodecName over a list of subtypes with the wanted results, and it should pass without modification. That list should hold a known and an unknown tag from both families as well as a GUID of no family, because those five inputs walk every path through FindFamily and NameTag and also reach NameClass. The table rules need no test of their own, since a violation cannot produce a program to run. The build does need <span> and <string_view>, which fit the language version, as platform/file.h already uses both.

@@ -4,7 +4,9 @@
 #include "sound/exports.h"
 
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sound/byte_stream.h"
 #include "sound/codec_name.h"
@@ -20,6 +22,26 @@
   uint32_t tag;
   const char16_t* name;
 };
+
+// One '|', with text on both sides of it.
+constexpr bool HasTwoParts(std::u16string_view name) {
+  const size_t bar = name.find(u'|');
+  return bar != std::u16string_view::npos && bar > 0 && bar + 1 < name.size() && name.rfind(u'|') == bar;
+}
+
+constexpr bool HaveTwoParts(std::span<const NamedTag> tags) {
+  for (const NamedTag& named : tags)
+    if (!HasTwoParts(named.name)) return false;
+  return true;
+}
+
+// The first entry of a tag wins, so a second one would never be handed out.
+constexpr bool HaveUniqueTags(std::span<const NamedTag> tags) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    for (size_t j = i + 1; j < tags.size(); ++j)
+      if (tags[i].tag == tags[j].tag) return false;
+  return true;
+}
 
 // Registered wave format tags, and the four-character codes that RealAudio streams carry in their place.
 constexpr NamedTag kWaveTags[] = {
@@ -47,7 +69,9 @@
     {0x63616172, u"AAC|AAC RealAudio"},
 };
 
-// Looked up only when the subtype equals the DVD subtype built from its own Data1.
+static_assert(HaveTwoParts(kWaveTags) && HaveUniqueTags(kWaveTags));
+
+// Tags of the DVD family, each the whole Data1 of its subtype.
 constexpr NamedTag kDvdTags[] = {
     {0xE06D802B, u"MPEG2|MPEG2 Audio"},
     {0xE06D802C, u"AC3|Dolby AC3 Audio"},
@@ -55,19 +79,51 @@
     {0xE06D8033, u"DTS|DVD DTS Audio"},
 };
 
-template <size_t n>
-const char16_t* FindName(const NamedTag (&tags)[n], uint32_t tag) {
-  for (const NamedTag& named : tags)
+static_assert(HaveTwoParts(kDvdTags) && HaveUniqueTags(kDvdTags));
+
+// Subtypes that differ in Data1 alone, which holds their tag, and the names of the known ones.
+struct TagFamily {
+  GUID (*subtype)(uint32_t tag);
+  std::span<const NamedTag> tags;
+};
+
+constexpr TagFamily kTagFamilies[] = {
+    {WaveSubtype, kWaveTags},
+    {DvdSubtype, kDvdTags},
+};
+// No subtype belongs to both, so the order of the families decides nothing.
+static_assert(WaveSubtype(0).Data2 != DvdSubtype(0).Data2);
+
+// A subtype belongs to a family when rebuilding it there from its Data1 gives the same GUID. Null when it
+// belongs to none.
+const TagFamily* FindFamily(const GUID& subtype) {
+  for (const TagFamily& family : kTagFamilies)
+    if (SameGuid(subtype, family.subtype(subtype.Data1))) return &family;
+  return nullptr;
+}
+
+const char16_t* FindName(const TagFamily& family, uint32_t tag) {
+  for (const NamedTag& named : family.tags)
     if (named.tag == tag) return named.name;
   return nullptr;
 }
 
+HRESULT NameTag(const TagFamily& family, uint32_t tag, WideChar** out) {
+  const char16_t* name = FindName(family, tag);
+  // E_OUTOFMEMORY is what exports.h promises for a tag without a name.
+  return name ? HandOutText(name, out) : E_OUTOFMEMORY;
+}
+
+// A class without a name still gets a name in the same two-part form.
+constexpr char16_t kUnnamedClass[] = u"{GUID}|Known Format Audio";
+// The "%s" stands in the result: what was released shows it this way, and add-ins compare whole names.
+constexpr char16_t kNamedClassStart[] = u"{GUID}|%s";
+static_assert(HasTwoParts(kUnnamedClass) && HasTwoParts(kNamedClassStart));
+
 HRESULT NameClass(const GUID& class_id, WideChar** out) {
   const std::u16string name = ClassName(class_id);
-  // A class without a name still gets a name in the same two-part form.
-  if (name.empty()) return HandOutText(u"{GUID}|Known Format Audio", out);
-  // The "%s" stands in the result: what was released shows it this way, and add-ins compare whole names.
-  return HandOutText((u"{GUID}|%s" + name).c_str(), out);
+  if (name.empty()) return HandOutText(kUnnamedClass, out);
+  return HandOutText((kNamedClassStart + name).c_str(), out);
 }
 
 }  // namespace
@@ -117,16 +173,9 @@
   *out = nullptr;
   if (!subtype) return E_POINTER;
   try {
-    const char16_t* name = nullptr;
-    // A subtype counts as a wave format when rebuilding the wave subtype from its Data1 gives the
-    // same GUID; the DVD test works the same way, and any other GUID is named by its class.
-    if (SameGuid(*subtype, WaveSubtype(subtype->Data1)))
-      name = FindName(kWaveTags, subtype->Data1);
-    else if (SameGuid(*subtype, DvdSubtype(subtype->Data1)))
-      name = FindName(kDvdTags, subtype->Data1);
-    else
-      return NameClass(*subtype, out);
-    return name ? HandOutText(name, out) : E_OUTOFMEMORY;
+    // A GUID that belongs to no family is named by its class.
+    const TagFamily* family = FindFamily(*subtype);
+    return family ? NameTag(*family, subtype->Data1, out) : NameClass(*subtype, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
